The monthly and annual rules in `NextForecastDate` are hard to follow and to extend. One case block converts the date to year, month and day, carries December into January, clamps the day, shifts between two day-number epochs and restores the time of day. The epoch shift is also repeated in `ForecastDate`.

Please rework the calendar arithmetic so that each of these rules is stated once and the period switch says only how far each period moves. `ForecastDate` and `NextForecastDate` must keep their signatures and results. The file should also include the standard header it needs for `std::min`.

`NextForecastDate` is meant to answer a short question: given a period, how far does the date move? For weekly and custom it does that in one return statement. For monthly and annual it opens a block that does five jobs in a row: it converts the day number to a calendar date, moves the month or the year, clamps the day, converts back, and adds the time of day. A reader who only wants to know what annual means has to work through all of it.

The cause is that the file has no value for a calendar date. `CivilFromDays` hands its result back through three reference parameters, so the caller has to declare `y`, `m` and `d` first and then change them in place. `DaysFromCivil` takes the same three numbers as loose `int64_t` arguments, which would compile just as well with month and day swapped. A small struct with `Year`, `Month` and `Day` lets one function return a date and the other accept it.

The second repetition is the epoch. The civil functions count from 1970-01-01, while the dates that callers hold count from 1899-12-30, and `kDelphiEpoch` is the difference. It is added in `ForecastDate`, subtracted at the start of the monthly and annual block, and added again at its end. A missing or reversed shift in any future date rule would move its results by 25569 days or more. I want one pair of helpers, `DayNumberOf` and `CivilOf`, to be the only code that applies the constant.

The third repetition is the step itself. The present block has a nested condition: monthly increments `m` and carries by hand when it passes 12, and annual increments `y`. Both are really the same operation with a different length, because a year is twelve months. If months are counted continuously from January of year 0, adding 1 or 12 to that count and dividing by 12 gives the new year, and the remainder gives the new month. The December case then needs no branch of its own.

So I put the stepping in one helper, `AddMonths`, which takes the day number and a number of months. The switch calls it with 1 for `dipMonthly` and 12 for `dipAnnual`. The clamp and the time of day belong inside this helper too, because they are part of what adding months means, whichever period asks for it. A lighter alternative is to keep the block and only tidy its out-parameters, but that would leave the hand-written carry and the epoch shifts where they are. I also leave the day formulas themselves alone, since they are compact and commented, and replacing them would add risk without making the period rules any clearer.

Take 31 January 2027 with `dipMonthly`. Today `m` goes from 1 to 2, `y` stays 2027, and the day becomes the smaller of 31 and 28, so the result is 28 February 2027. Under the new arithmetic the month count is 2027 * 12 + 0 + 1 = 24325. Dividing by 12 gives year 2027, the remainder of 1 gives month 2, and the same minimum gives day 28.

The year boundary and the leap day work out the same way. For 15 December 2027 the present code raises `m` to 13, resets it to 1 and increments `y`, while the new count is 24324 + 11 + 1 = 24336, which is exactly 2028 * 12 and therefore January 2028. For 29 February 2028 with `dipAnnual`, the present code makes `y` 2029 and clamps the day to 28. The new count is 24336 + 1 + 12 = 24349, which is month 2 of 2029, and the day is clamped to 28 again.

Integer division needs care for dates before year 0. C++ division truncates toward zero, so a month count of -1 divided by 12 would give year 0, and the month would come out as 0, which is not a valid index for the month table. I therefore subtract 11 from a negative count before dividing, the same kind of correction that the civil functions apply to their eras. A count of -1 then becomes year -1, month 12. No forecast is likely to reach such a date, but the present code handles it correctly, and a rewrite should not lose that.

The fraction of the day must survive unchanged. The present code floors `aDate`, does the calendar work on the whole part, and adds `aDate - whole` at the end. I keep that order of floating-point operations, so a date at 0.25 of a day still lands at 0.25 of the target day and the returned `double` is the same. The floor moves into `AddMonths`, because the weekly, custom and unknown branches compute it today and never use it.

`ForecastDate` becomes a single conversion of its three arguments. They are `int32_t` and widen to the struct's `int64_t` members, which brace initialisation permits. I add no range check: the function does not check its arguments today, and the entry grid passes it the parts of today's date. The weekly and custom branches keep taking their step from `aDaysIncrement`, and an unknown period still returns the date it was given.

One small dependency belongs with this work. The file calls `std::min`, but the only standard header it includes itself is `<cmath>`, so the call compiles only if some other header happens to bring in the declaration. The clamp is being moved anyway, so I include `<algorithm>` at the same time.

The existing tests already pin the main cases: the 31st stepping monthly, an annual series from 29 February, December into January, and `dipUnKnown` leaving the date alone. All of these should hold without any change to their expected values. Two further checks would be useful: a monthly step from a date with a fractional part, and an annual step from a December date, since the year is now derived from the month count and December has the largest month index.

@@ -1,15 +1,25 @@
 // The forecast batch entry's rules (see uForecastsEntryLogic.h).
 #include "framework/layouts/uForecastsEntryLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A proleptic Gregorian date; Month and Day count from 1.
+struct TCivilDate {
+  int64_t Year;
+  int64_t Month;
+  int64_t Day;
+};
+
+// Days from 1970-01-01 of a date, and back.
+int64_t DaysFromCivil(const TCivilDate& aDate) {
+  const int64_t m = aDate.Month;
+  const int64_t d = aDate.Day;
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end, where it shifts no later month.
-  y -= m <= 2;
+  const int64_t y = aDate.Year - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of that year, from 0 on 1 March: 31 January has month index 10, (153 * 10 + 2) / 5 = 306,
@@ -19,25 +29,47 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+TCivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+  const int64_t month = mp + (mp < 10 ? 3 : -9);
+  // January and February close the year counted from March; the calendar has them in the next one.
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 constexpr int64_t kDelphiEpoch = 25569;  // 1970-01-01 as a day from 1899-12-30
+
+// The day number, counted from 1899-12-30, of a date, and the date of a whole day number. Only
+// these two shift between the epochs.
+double DayNumberOf(const TCivilDate& aDate) { return double(DaysFromCivil(aDate) + kDelphiEpoch); }
+
+TCivilDate CivilOf(double aWholeDay) { return CivilFromDays(int64_t(aWholeDay) - kDelphiEpoch); }
 
 int64_t DaysInMonth(int64_t y, int64_t m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day number aMonths months after aDate, at the same time of day. Where the month reached has
+// no such day its last one is taken: 29 February 2024 plus 12 months is 28 February 2025, and
+// 31 January 2023 plus one month is 28 February.
+double AddMonths(double aDate, int64_t aMonths) {
+  const double whole = std::floor(aDate);
+  const TCivilDate from = CivilOf(whole);
+  // Counted from January of year 0, so that a step past December carries into the year.
+  const int64_t months = from.Year * 12 + (from.Month - 1) + aMonths;
+  // Rounded down, also for the months before year 0.
+  const int64_t year = (months >= 0 ? months : months - 11) / 12;
+  const int64_t month = months - year * 12 + 1;
+  const TCivilDate to{year, month, std::min(from.Day, DaysInMonth(year, month))};
+  // The calendar works on whole days; the fraction of aDate, its time of day, is added back.
+  return DayNumberOf(to) + (aDate - whole);
 }
 
 }  // namespace
@@ -50,33 +82,16 @@
 }
 
 double ForecastDate(int32_t aYear, int32_t aMonth, int32_t aDay) {
-  return double(DaysFromCivil(aYear, aMonth, aDay) + kDelphiEpoch);
+  return DayNumberOf({aYear, aMonth, aDay});
 }
 
 double NextForecastDate(double aDate, TDateIncrementPeriod aPeriod, int32_t aDaysIncrement) {
-  const double whole = std::floor(aDate);
   switch (aPeriod) {
     case dipWeekly:
     // Both take their step from the caller; weekly does not assume 7 here.
     case dipCustom: return aDate + aDaysIncrement;
-    case dipMonthly:
-    case dipAnnual: {
-      int64_t y = 0, m = 0, d = 0;
-      CivilFromDays(int64_t(whole) - kDelphiEpoch, y, m, d);
-      if (aPeriod == dipMonthly) {
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      } else {
-        ++y;
-      }
-      // Needed once the month or year has moved: 29 February 2024 plus a year is 28 February 2025,
-      // and 31 January 2023 plus a month is 28 February.
-      d = std::min(d, DaysInMonth(y, m));
-      // The calendar works on whole days; the fraction of aDate, its time of day, is added back.
-      return double(DaysFromCivil(y, m, d) + kDelphiEpoch) + (aDate - whole);
-    }
+    case dipMonthly: return AddMonths(aDate, 1);
+    case dipAnnual: return AddMonths(aDate, 12);
     default: return aDate;
   }
 }
